Rework how the sampled-audio and sine renderers keep track of the voices they mix together in a span. Today each renderer spreads a mixed voice over separate arrays. In the sampled renderer, taking a voice out means copying six values by hand, and its end is held in a copy beside the voice record. Missing one of those copies would give a voice another voice's position, step or volume. We want the bookkeeping for mixed voices to exist once and serve both renderers. The output samples, voice states and key-offs must stay exactly as they are.

Both `MixSpan` functions follow the same pattern. They walk the voices, pick out those that can be mixed together, gather what the mixer needs for each, call `AddVoices` for all of them together, and write the positions back. The gathering is written out twice, with different local names, even though both feed the same function.

In the sampled renderer a mixed voice is spread over `index`, `at`, `step`, `volume`, `end` and `left`, with `voices` as the count. Nothing ties these arrays together except the discipline of writing all of them at the same subscript. The sine renderer has `index`, `phases`, `steps` and `amplitudes`, which are the same first four things under other names.

The fragile spot is where a sampled voice leaves. The code decrements `voices` and then copies the last entry over entry `j` in six separate assignments. If someone adds a per-voice value and forgets the matching copy, the result still compiles. It goes wrong only when a voice other than the last one leaves in the middle of a span, and that is hard to hear and easy to miss in a test with a single voice.

So I want one type that owns the entries of a span: a `VoiceGroup` with `Add`, `Remove`, `NextRun` and `Mix`. `Add` writes every field of an entry and `Remove` moves every field, so the two places that must agree sit next to each other. I keep separate arrays inside the struct instead of an array of records, because `AddVoices` takes pointers to positions, steps and volumes. An array of records would mean changing the mixing loops as well, and those are not the problem.

The run lengths belong in the group too. I could leave `left` as a local array of the sampled renderer and shrink the group to four fields, but then the caller would still have to repeat the removal move by hand for that one array, which is the weakness I am trying to close. The sine renderer has no end to watch once a voice is held for the whole span, so it passes `NoCheck`. That value already means that no look at the end is needed.

With `left` inside, `NextRun` takes the samples still wanted and returns the shortest run among the entries, or the wanted number if no entry is shorter. `Mix` calls `AddVoices` and then takes the mixed count off each `left` that is not `NoCheck`. The exception for `NoCheck` has to survive, because subtracting from it would turn an unlimited run into an ordinary number.

The timing of that subtraction does change. At present it happens inside the loop that inspects the entries, so an entry moved into a freed place has not been reduced yet and is reduced when the loop visits the same `j` again. In the new form every entry is reduced before the inspection starts, and the loop only tests for 0. Each entry is still reduced exactly once per run. Doing it in both places would be a bug, so the old line in the loop has to go.

A concrete case shows this. Say three sampled voices have `left` values of 100, 40 and `NoCheck`, and the span has 64 samples. The present lines mix a run of 40, reduce the first entry to 60, find the second at 0, and, if that sample has ended, key it off and copy the third entry into its place. The next run is 24, the smaller of 60 and the 24 samples remaining. In the new form `NextRun(64)` gives 40, `Mix` leaves 60, 0 and `NoCheck`, `Remove(1)` brings the third entry down, and `NextRun(24)` gives 24. The runs and the key-off are the same.

The `end` array can disappear altogether. It starts as a copy of `voice.end`, may be changed by `CheckEnd`, and is copied back by `store`. Passing the voice's own `end` to `CheckEnd` gives the same final value without the copy. Every grouped voice is stored eventually, either when it leaves or after the loop, so nothing is written that would not have been written anyway. When a voice goes on alone, `finishAlone` works from the record, which already holds the current end.

That does mean the second argument of `CheckEnd` refers to a member of the third. I have to check that the function takes the end only through its second argument and does not expect the record to keep the old value after writing the new one. Its job appears to be wrapping the position into the loop and setting the new end, so this is probably harmless, but it is the one aliasing question the rework raises.

On the sine side the change is smaller. A voice that is audible and held for all `count` samples is added with its phase, phase step and amplitude, and the group is mixed once after the others. The phase stays in its shifted 64-bit form, so a whole phase of 1000 that advances by 10 for 5 samples still reaches 1050, wraps to 26 and is stored as 26. The additional pass over `left` does nothing there, since each value is `NoCheck`, and it runs once per span rather than once per sample.

Some limits are worth confirming. Each voice is added at most once per span, so eight entries are enough. If no sampled voice is grouped, the loop condition on `group.voices` is false at once. If no sine voice is grouped, the mix call has zero entries to add. When the leaving voice is itself the last entry, `Remove` copies it onto itself, which is harmless, and the loop then stops at the lower count.

Nothing changes for callers. The render pass still calls `RenderSampledAudio` and `RenderSine` with a sample count and a play position, and the group is a local of each span, so no state outlives the call. The mixed sums, the stored positions and fractions, and the moments of key-off should come out identical.

The tests that matter are those in which several voices are mixed and leave at different times. I would pin a span with at least three audible sampled voices where the first is a short one-shot, a second loops within the span and a third outlasts it, and compare the buffer and the voice records with each voice rendered separately and summed. The looping voice's `end` should be checked as well, since it is now updated directly. For the sine renderer, two held voices with different steps and amplitudes, one of which wraps its phase, would cover the shared path.

@@ -122,6 +122,55 @@
 }
 
 constexpr uint32_t NoCheck = 0xFFFFFFFFu;
+
+// The voices of a span that are mixed together, in the arrays that AddVoices
+// takes. Entry j plays voice index[j]; left[j] is the number of samples it can
+// still play before its end must be looked at, NoCheck when that is never
+// needed. The first `voices` entries are in use; there is room for all eight
+// voices.
+struct VoiceGroup {
+    unsigned index[8];
+    uint64_t at[8];
+    uint64_t step[8];
+    int32_t volume[8];
+    uint32_t left[8];
+    unsigned voices = 0;
+
+    void Add(unsigned voice, uint64_t position, uint64_t advance, int32_t scale, uint32_t run) {
+        index[voices] = voice;
+        at[voices] = position;
+        step[voices] = advance;
+        volume[voices] = scale;
+        left[voices] = run;
+        ++voices;
+    }
+
+    // Takes entry j out: the last entry moves into its place.
+    void Remove(unsigned j) {
+        --voices;
+        index[j] = index[voices];
+        at[j] = at[voices];
+        step[j] = step[voices];
+        volume[j] = volume[voices];
+        left[j] = left[voices];
+    }
+
+    // How many of the next count samples every entry can play unchecked.
+    uint32_t NextRun(uint32_t count) const {
+        for (unsigned j = 0; j < voices; ++j)
+            if (left[j] < count) count = left[j];
+        return count;
+    }
+
+    // Adds count samples of every entry into out and moves the entries on by
+    // them; count is at most NextRun.
+    template <unsigned Shift>
+    void Mix(const int16_t* table, int32_t* out, uint32_t count) {
+        AddVoices<Shift>(table, at, step, volume, voices, out, count);
+        for (unsigned j = 0; j < voices; ++j)
+            if (left[j] != NoCheck) left[j] -= count;
+    }
+};
 
 // The number of samples that can be played from at without a look at the
 // end: those up to and including the one whose advance reaches end (each
@@ -230,13 +279,7 @@
     // finishes the span on its own.
     static void MixSpan(ReplayCursor& cursor, int32_t* out, uint32_t count, uint8_t enabled) {
         const uint8_t active = cursor.keyOnState();
-        unsigned index[8];
-        uint64_t at[8];
-        uint64_t step[8];
-        int32_t volume[8];
-        int32_t end[8];
-        uint32_t left[8];
-        unsigned voices = 0;
+        VoiceGroup group;
         const auto finishAlone = [&](unsigned v, uint32_t from) {
             SampleVoice& voice = SampleVoices[v];
             if (!MixSampleSpan(voice, voice.volume, (enabled & VoiceBit(v)) != 0, out + from, count - from))
@@ -252,54 +295,39 @@
                 finishAlone(v, 0);
                 continue;
             }
-            index[voices] = v;
-            at[voices] = position;
-            step[voices] = advance;
-            volume[voices] = voice.volume;
-            end[voices] = voice.end;
-            left[voices] = run;
-            ++voices;
+            group.Add(v, position, advance, voice.volume, run);
         }
         const auto store = [&](unsigned j) {
-            SampleVoice& voice = SampleVoices[index[j]];
-            voice.position = static_cast<int32_t>(WholeOf(at[j]));
-            voice.fraction = static_cast<uint32_t>(at[j]);
-            voice.end = end[j];
+            SampleVoice& voice = SampleVoices[group.index[j]];
+            voice.position = static_cast<int32_t>(WholeOf(group.at[j]));
+            voice.fraction = static_cast<uint32_t>(group.at[j]);
         };
-        for (uint32_t i = 0; i < count && voices != 0;) {
-            uint32_t run = count - i;
-            for (unsigned j = 0; j < voices; ++j)
-                if (left[j] < run) run = left[j];
-            AddVoices<32>(SampleBuffer, at, step, volume, voices, out + i, run);
+        for (uint32_t i = 0; i < count && group.voices != 0;) {
+            const uint32_t run = group.NextRun(count - i);
+            group.Mix<32>(SampleBuffer, out + i, run);
             i += run;
-            for (unsigned j = 0; j < voices;) {
-                if (left[j] != NoCheck) left[j] -= run;
-                if (left[j] != 0) {
+            for (unsigned j = 0; j < group.voices;) {
+                if (group.left[j] != 0) {
                     ++j;
                     continue;
                 }
-                const bool playing = CheckEnd(at[j], end[j], SampleVoices[index[j]]);
-                if (playing) left[j] = SafeRun(at[j], step[j], end[j]);
-                if (playing && left[j] != 0) {
+                SampleVoice& voice = SampleVoices[group.index[j]];
+                const bool playing = CheckEnd(group.at[j], voice.end, voice);
+                if (playing) group.left[j] = SafeRun(group.at[j], group.step[j], voice.end);
+                if (playing && group.left[j] != 0) {
                     ++j;
                     continue;
                 }
                 // The voice leaves the group: it has ended, or it goes on alone.
                 store(j);
                 if (!playing)
-                    KeyOff(cursor, index[j]);
+                    KeyOff(cursor, group.index[j]);
                 else if (i < count)
-                    finishAlone(index[j], i);
-                --voices;
-                index[j] = index[voices];
-                at[j] = at[voices];
-                step[j] = step[voices];
-                volume[j] = volume[voices];
-                end[j] = end[voices];
-                left[j] = left[voices];
+                    finishAlone(group.index[j], i);
+                group.Remove(j);
             }
         }
-        for (unsigned j = 0; j < voices; ++j) store(j);
+        for (unsigned j = 0; j < group.voices; ++j) store(j);
     }
 };
 
@@ -358,11 +386,7 @@
     // Audible voices held over the whole span are mixed together after the
     // others.
     static void MixSpan(ReplayCursor& cursor, int32_t* out, uint32_t count, uint8_t enabled) {
-        unsigned index[8];
-        uint64_t phases[8];
-        uint64_t steps[8];
-        int32_t amplitudes[8];
-        unsigned voices = 0;
+        VoiceGroup group;
         for (unsigned v = 0; v < 8; ++v) {
             if (SineVoices[v].amplitude == 0) continue;
             SineVoice& voice = SineVoices[v];
@@ -397,11 +421,7 @@
                     if (audible && held == count) {
                         voice.remaining = remaining;
                         voice.countAccum = countAccum;
-                        index[voices] = v;
-                        phases[voices] = phase;
-                        steps[voices] = phaseStep;
-                        amplitudes[voices] = amplitude;
-                        ++voices;
+                        group.Add(v, phase, phaseStep, amplitude, NoCheck);
                         continue;
                     }
                     if (audible)
@@ -438,11 +458,11 @@
             voice.countAccum = countAccum;
             if (!keyedOn) KeyOff(cursor, v);
         }
-        AddVoices<SineShift>(SineTable, phases, steps, amplitudes, voices, out, count);
-        for (unsigned j = 0; j < voices; ++j) {
-            SineVoice& voice = SineVoices[index[j]];
-            voice.phase = static_cast<uint32_t>(phases[j] >> SineShift);
-            voice.fraction = static_cast<uint32_t>(phases[j] >> (SineShift - 32));
+        group.Mix<SineShift>(SineTable, out, count);
+        for (unsigned j = 0; j < group.voices; ++j) {
+            SineVoice& voice = SineVoices[group.index[j]];
+            voice.phase = static_cast<uint32_t>(group.at[j] >> SineShift);
+            voice.fraction = static_cast<uint32_t>(group.at[j] >> (SineShift - 32));
         }
     }
 };
